Three Station colours do not match how the theme is described. The walkway decks are edged in a slightly different orange from the hazard material, although the theme has one warning orange. The strip lights are meant to be white but are clearly yellowish, and the faint grey haze in the sky is brown. Make the walkway edge exactly the warning orange, and make the panel lights and the haze neutral at about their present brightness. The warning material must keep its colour, because the menu preview's accent repeats it, and the sky's horizon must still blend with the fog.

The Station header describes the theme as steel grey panels lit white from strip lights, with warning orange on edges and hazard dashes. Three colours in the implementation disagree with that description, or with the comment that sits beside them. Each one is a literal typed at the point of use, so nothing ties the number to the role that it is supposed to play.

The clearest case is the orange. `Walkway` passes an edge of 3.0, 1.8, 0.2, while `Warning` glows at 3.2, 1.9, 0.2. The difference is small, but these are meant to be the same colour, and the `L0` and `L1` rail strips take `Warning()` on the same track. The walkway edge is therefore a little dimmer than the orange it should match, and any later adjustment to one literal would widen the gap without anyone noticing.

The other two cases are tints on colours that should have none. `PanelLight` uses 2.6, 2.25, 1.7, so its red is about 1.5 times its blue, which is a yellowish light and not a white one. In `Sky`, the comment promises a faint grey haze, but the nebula is 0.12, 0.1, 0.08, which has the same ratio of red to blue and is a dark brown. I read the descriptions as the intent, since the header and the comment in `Sky` each state it plainly, and I correct the values to match them.

For the orange, the walkway has to move to the warning value and not the reverse. The comment on `Warning` says that its three numbers are also the accent in `kStationPreview`, so changing them would require a matching change to the menu preview. I put the value in one file-local function, `WarningOrange`, and have both materials call it. The comment about the preview moves to that function, because that is now where somebody would change the numbers. A function also avoids a namespace-scope `glm::vec4` object, whose initialisation order could matter if a material were requested during static initialisation.

For the neutral colours, I could simply type three equal numbers in each place, but that leaves the same opening for a tint to creep back in. A small `Grey` function that takes one level makes a tint impossible to express. I choose each level from the Rec. 709 luminance of the colour it replaces, so that only the hue changes. For the panel light, 0.2126 times 2.6 plus 0.7152 times 2.25 plus 0.0722 times 1.7 comes to about 2.28. The same weights applied to the haze give about 0.103.

Bloom needs a check, because the comment above `PanelLight` relies on components above the default threshold of 1.0. With the present value, red, green and blue exceed it by 1.6, 1.25 and 0.7, so the part above the threshold is even more strongly tinted than the light itself. At 2.28, each channel exceeds it by 1.28, so the light still blooms and the excess is neutral as well.

The sky's horizon stays at its present value, although it is not a pure grey either. Its comment explains that it is kept close to the fog colour so that distant track fades without a visible band, and making it neutral would work against that. The axis and the star settings have nothing to do with the tint. The material names, the function signatures and the alpha of 1 also stay, so callers need no change. The header says that `plain` drops only the grid, so both forms of the walkway should receive the corrected edge.

A test, if the material's colours can be read back, should pin relationships more than exact numbers. The walkway edge should equal the `Warning` colour for both values of `plain`, and the panel light and the nebula should each have equal red, green and blue. It should also check that `Warning` is still 3.2, 1.9, 0.2, since the preview depends on it. The final look of the lights and the haze still has to be judged on screen.

@@ -8,8 +8,22 @@
 
 #include "Content/Materials/ThemeMaterials.h"
 
+#include <glm/vec4.hpp>
+
 namespace Korvane::Content {
 using MaterialPtr = std::shared_ptr<Engine::Material>;
+
+namespace {
+
+// The theme's one warning orange, for deck edges and hazard markings alike. The same three numbers
+// are the accent in kStationPreview; keep them equal.
+glm::vec4 WarningOrange() { return {3.2f, 1.9f, 0.2f, 1}; }
+
+// A colour without any tint, for what the theme describes as white or grey. The level is also the
+// colour's luminance, so a tinted colour is replaced at equal brightness by its luminance.
+glm::vec4 Grey(float level) { return {level, level, level, 1}; }
+
+} // namespace
 
 // The edge colour is repeated by hand as the edge of kStationPreview, so a change here needs the
 // same change there to keep the menu screen matching.
@@ -25,10 +39,11 @@
                                   plain);
 }
 
+// The decks are edged in exactly the orange of Warning(), so that the two read as one marking.
 MaterialPtr StationMaterials::Walkway(bool plain) {
     return ThemeMaterials::Track("Station_Walkway",
                                   {.base = {0.07f, 0.075f, 0.085f, 1},
-                                   .edge = {3.0f, 1.8f, 0.2f, 1},
+                                   .edge = WarningOrange(),
                                    .grid = {0.22f, 0.23f, 0.26f, 1},
                                    .edgeWidth = 0.06f,
                                    .gridLinesU = 6,
@@ -46,19 +61,20 @@
 }
 
 // Components above 1 exceed the default bloom threshold of 1.0, which the Station look leaves
-// unchanged.
-MaterialPtr StationMaterials::PanelLight() { return ThemeMaterials::Glow("Station_PanelLight", {2.6f, 2.25f, 1.7f, 1}); }
+// unchanged. All three exceed it by the same amount here, so the bloom around the strips is as white
+// as the strips themselves.
+MaterialPtr StationMaterials::PanelLight() { return ThemeMaterials::Glow("Station_PanelLight", Grey(2.28f)); }
 
-// The same three numbers are the accent in kStationPreview; keep them equal.
-MaterialPtr StationMaterials::Warning() { return ThemeMaterials::Glow("Station_Warning", {3.2f, 1.9f, 0.2f, 1}); }
+MaterialPtr StationMaterials::Warning() { return ThemeMaterials::Glow("Station_Warning", WarningOrange()); }
 
 // The horizon is kept close to the Station look's fog colour (0.03 against 0.035 in red), so that
 // distant track fades into the sky without a visible band.
 MaterialPtr StationMaterials::Sky() {
-    // Space through the windows: black with dense stars and a faint grey haze.
+    // Space through the windows: black with dense stars and a faint grey haze. The haze has no tint
+    // of its own; the horizon is not a pure grey, because it follows the fog.
     return ThemeMaterials::Sky("Station_Sky", {.horizon = {0.03f, 0.028f, 0.025f, 1},
                                                .zenith = {0.0f, 0.0f, 0.003f, 1},
-                                               .nebula = {0.12f, 0.1f, 0.08f, 1},
+                                               .nebula = Grey(0.103f),
                                                .nebulaAxis = {0.7f, 0.3f, 0.2f, 0},
                                                .starDensity = 0.09f,
                                                .starBrightness = 3.0f});
